In the server rules test, the expected text for error 5074 is written out in full for every refused column change. The sentence about dependent objects and the closing "failed because one or more objects access this column" sentence recur in eight cases, differing only in the action, the column and the dependents. That hides what each case is about, and any correction to the wording has to be repeated in all of them. State the wording once, so that each case shows just what varies. The expected texts must stay exactly as they are, compared in full.

Eight cases in the table expect error 5074: seven for ALTER COLUMN and one for DROP COLUMN. Each spells out the whole message: the number, a line saying that some object, index or column is dependent on the column, and a final line saying that the ALTER TABLE action failed. Only four things really vary: the action, the column, the kind of the dependent and its name. The column name appears in both sentences, so every case also repeats its own column.

The cost is mostly in reading. The interesting part of the `ID` case is that two objects block the change, the primary key and the foreign key of the other table, yet this is buried in three lines of nearly identical prose. The `Mnozstvi` case even has to split its last sentence across two literals to fit the line width. A slip in one copy of the wording would look like a difference in the simulated server's behaviour, when it is only a typing error in the test.

I build the text in one small function, `DependentObjectsError`, which takes the action, the column and a list of dependents. It starts with "5074 ", adds one line per dependent and ends with the sentence about the failed action. The dependents have to be a list, because the `ID` case needs two lines under a single number. The number therefore sits outside the loop, so that it is not repeated before the second dependent.

Each dependent is passed with its kind, for example "index 'IX__Tabx_R__Nazev'" or "column 'Celkem'". The message uses three different words there: object, index and column. Deriving the word from the name's prefix would put a rule about naming into the test, and a separate parameter for the kind would turn the list into a list of pairs. Keeping the kind and the quoted name together in one string is simpler, and the case still shows which word the server is expected to use.

Take the DROP COLUMN case. Today its literal is "5074 The object 'CK__Tabx_R__Cena' is dependent on column 'Cena'.", a newline, and "ALTER TABLE DROP COLUMN Cena failed because one or more objects access this column." With the function, the arguments "DROP COLUMN", "Cena" and the single dependent "object 'CK__Tabx_R__Cena'" give the same characters, including the newline between the sentences and no newline at the end.

For `ID`, the arguments are "ALTER COLUMN", "ID" and the two dependents "object 'PK__Tabx_R__ID'" and "object 'FK__Tabx_R2__IDR'". The loop writes the primary key line first and the foreign key line second, both ending in "is dependent on column 'ID'.", and then the text closes with "ALTER TABLE ALTER COLUMN ID failed because one or more objects access this column." That is the present expectation, in the same order. The order matters, since the test pins the sequence in which the dependents are reported, and the function keeps the order of the list.

I considered comparing only the number and the dependent's name, which would be shorter still. That would loosen the test, because a wrong column or a wrong action in the last sentence would then pass. I also leave the SQL statements written out. They differ in type, length and nullability, and those differences are exactly what makes the server refuse them, so generating them would hide the point. The neighbouring cases for errors 156 and 4928 have wording of their own and keep their literals.

The price is that a complete 5074 message can no longer be found by searching for one case's text, but a search for the fixed part of the wording now leads to a single place. The function sits in the test's own source next to the fixture and uses only `std::string` and `std::vector`, so I include both headers directly next to `<sstream>`. No extra test is needed: the eight cases exercise the function with one and with two dependents, with all three kinds and with both actions, and any deviation from the text the simulated server gives makes the affected case fail.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
   } catch (const zsim::SimError& e) {
     return std::to_string(e.Number()) + " " + e.what();
   }
+}
+
+// The refusal to change a column other objects depend on: a line for each dependent, given
+// with its kind ("object 'PK__T__ID'", "index 'IX__T__A'", "column 'B'"), then the action.
+std::string DependentObjectsError(const std::string& action, const std::string& column,
+                                  const std::vector<std::string>& dependents) {
+  std::string text = "5074 ";
+  for (const std::string& dependent : dependents) {
+    text += "The " + dependent + " is dependent on column '" + column + "'.\n";
+  }
+  return text + "ALTER TABLE " + action + " " + column +
+         " failed because one or more objects access this column.";
 }
 
 class SimServerRules : public testing::Test {
@@ -57,35 +71,26 @@
       // ALTER COLUMN under a CHECK, a DEFAULT (type changed), an index (column shortened), a
       // UNIQUE and a PRIMARY KEY, a FOREIGN KEY either way, a computed column
       {"ALTER TABLE Tabx_R ALTER COLUMN Cena NUMERIC(19,2) NULL",
-       "5074 The object 'CK__Tabx_R__Cena' is dependent on column 'Cena'.\n"
-       "ALTER TABLE ALTER COLUMN Cena failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "Cena", {"object 'CK__Tabx_R__Cena'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN Stav INT NOT NULL",
-       "5074 The object 'DF__Tabx_R__Stav' is dependent on column 'Stav'.\n"
-       "ALTER TABLE ALTER COLUMN Stav failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "Stav", {"object 'DF__Tabx_R__Stav'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN Nazev NVARCHAR(20) NULL",
-       "5074 The index 'IX__Tabx_R__Nazev' is dependent on column 'Nazev'.\n"
-       "ALTER TABLE ALTER COLUMN Nazev failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "Nazev", {"index 'IX__Tabx_R__Nazev'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN Kod INT NULL",
-       "5074 The object 'UQ__Tabx_R__Kod' is dependent on column 'Kod'.\n"
-       "ALTER TABLE ALTER COLUMN Kod failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "Kod", {"object 'UQ__Tabx_R__Kod'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN ID BIGINT NOT NULL",
-       "5074 The object 'PK__Tabx_R__ID' is dependent on column 'ID'.\n"
-       "The object 'FK__Tabx_R2__IDR' is dependent on column 'ID'.\n"
-       "ALTER TABLE ALTER COLUMN ID failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "ID",
+                             {"object 'PK__Tabx_R__ID'", "object 'FK__Tabx_R2__IDR'"})},
       {"ALTER TABLE Tabx_R2 ALTER COLUMN IDR BIGINT NULL",
-       "5074 The object 'FK__Tabx_R2__IDR' is dependent on column 'IDR'.\n"
-       "ALTER TABLE ALTER COLUMN IDR failed because one or more objects access this column."},
+       DependentObjectsError("ALTER COLUMN", "IDR", {"object 'FK__Tabx_R2__IDR'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN Mnozstvi NUMERIC(19,2) NULL",
-       "5074 The column 'Celkem' is dependent on column 'Mnozstvi'.\n"
-       "ALTER TABLE ALTER COLUMN Mnozstvi failed because one or more objects access this "
-       "column."},
+       DependentObjectsError("ALTER COLUMN", "Mnozstvi", {"column 'Celkem'"})},
       {"ALTER TABLE Tabx_R ALTER COLUMN ID INT IDENTITY(1,1) NOT NULL",
        "156 Incorrect syntax near the keyword 'IDENTITY'."},
       {"ALTER TABLE Tabx_R ALTER COLUMN Celkem INT NULL",
        "4928 Cannot alter column 'Celkem' because it is 'COMPUTED'."},
       {"ALTER TABLE Tabx_R DROP COLUMN Cena",
-       "5074 The object 'CK__Tabx_R__Cena' is dependent on column 'Cena'.\n"
-       "ALTER TABLE DROP COLUMN Cena failed because one or more objects access this column."},
+       DependentObjectsError("DROP COLUMN", "Cena", {"object 'CK__Tabx_R__Cena'"})},
       // the primary key is the clustered index
       {"CREATE CLUSTERED INDEX IX__Tabx_R__Stav ON Tabx_R(Stav)",
        "1902 Cannot create more than one clustered index on table 'dbo.Tabx_R'. Drop the "
